The test that checks a job index built from a walk against one fed change by change only compares the walked index while it is fresh, after the last write. A real index is built from existing records and then keeps taking commits. Extend the test so that indexes walked partway through the writes, and fed the remaining changes, must also give the same answers.

The test keeps one index, incremental, which starts on the store as it stands before the writes and receives each write through on_commit. A second index, built, comes from a walk and is compared with it through answers. However, built receives no change before the comparison, so the test shows that a walk gives the right answers at that moment, but not that the resulting index can go on absorbing commits. The distinction matters because JobIndex has a separate bulk path: link_all fills its ordered sets by radix passes, whereas single changes go through link and unlink. An order that the bulk path laid out slightly wrong could still list correctly and only fail when a later change has to find a record in it.

I want indexes that begin with a walk over part of the data and then live through the rest of the writes. Each Case gets a list, resume_after, of write counts at which such an index is built. A list per case fits the table, which already holds the number of writes and the value ranges for each case. A single halfway point would be simpler, but the extremes are worth having too: an index walked after one write takes nearly everything through on_commit, while one walked just before the end takes a single change on top of a large bulk build.

The natural place for this is the write lambda, since it already has the CommittedChange with the correct existed flag. The order inside it is important. A write reaches the store first, then the indexes that already exist receive the change, and only then may a new index be walked. That new index already contains the current write, so feeding it the same change would count it twice. Building an index draws nothing from rng, so the sequence of writes stays as it is.

Take the first case, with 600 writes. At present the walked index has taken 0 changes when it is compared. With resume_after set to 1, 300 and 599, three more indexes take 599, 300 and 1 changes respectively before the comparison. In the third case, which has 400 writes and 10 percent undecodable values, the points 1, 200 and 399 give 399, 200 and 1 changes, so records can also turn undecodable, or decodable again, on top of a walked index.

The comparison becomes a small local helper, so that built and the resumed indexes go through the same size and line checks against want. Its messages have to say which index differs, because c.name alone no longer identifies it. A size mismatch now ends only the helper, so the other indexes are still compared, and the test still fails. I also want an assertion that as many indexes were resumed as the case lists; otherwise a point beyond the number of writes would silently check nothing. JobIndex itself needs no change, and the resumed indexes should already agree with incremental.

@@ -680,11 +680,14 @@
     int64_t times;       // times drawn from [-times, times]
     int idempotency_keys;
     int undecodable_percent;
+    // After each of these numbers of writes (ascending) one more index is built from a walk, and
+    // then fed the writes that follow.
+    std::vector<int> resume_after;
   };
   const Case cases[] = {
-      {"few handlers, ties on priority and time", 1, 600, 2, 1, 3, 4, 0},
-      {"many handlers, spread times", 2, 600, 40, 1000, 1000000, 50, 0},
-      {"undecodable records among the jobs", 3, 400, 3, 2, 10, 5, 10},
+      {"few handlers, ties on priority and time", 1, 600, 2, 1, 3, 4, 0, {1, 300, 599}},
+      {"many handlers, spread times", 2, 600, 40, 1000, 1000000, 50, 0, {1, 300, 599}},
+      {"undecodable records among the jobs", 3, 400, 3, 2, 10, 5, 10, {1, 200, 399}},
   };
   for (const Case& c : cases) {
     reopen();
@@ -692,6 +695,9 @@
     const auto pick = [&](uint64_t n) { return static_cast<int64_t>(rng() % n); };
     // Fed with every write as the store's commit hook would feed it.
     JobIndex incremental(store());
+    // Built from a walk partway, as on opening a store that holds jobs, then fed like incremental.
+    std::vector<std::unique_ptr<JobIndex>> resumed;
+    int written = 0;
     const auto write = [&](const Bytes& key, std::optional<Bytes> value) {
       // Whether the key existed must be read before the write, because the change reports the
       // state before it.
@@ -703,6 +709,12 @@
       }
       const storage::CommittedChange change{key, value ? std::optional<BytesView>(*value) : std::nullopt, existed};
       incremental.on_commit(std::span(&change, 1));
+      for (const auto& index : resumed) index->on_commit(std::span(&change, 1));
+      // A new index comes last: its walk already meets this write, so it must not be fed it too.
+      ++written;
+      if (std::find(c.resume_after.begin(), c.resume_after.end(), written) != c.resume_after.end()) {
+        resumed.push_back(std::make_unique<JobIndex>(store()));
+      }
     };
     std::vector<Bytes> keys;
     std::vector<Bytes> idempotency_keys;
@@ -753,14 +765,22 @@
     // No names, which takes every handler; one name; two names in reverse order; and a name no job
     // has.
     std::vector<std::vector<Bytes>> handler_lists = {{}, {"h0"}, {"h1", "h0"}, {"none"}};
-    // A key outside the pool drawn from, which must show no holders in both indexes.
+    // A key outside the pool drawn from, which must show no holders in every index.
     idempotency_keys.push_back("none");
     const auto want = answers(incremental, times, handler_lists, idempotency_keys);
-    const auto got = answers(built, times, handler_lists, idempotency_keys);
-    // Both indexes give their answers in the same order, so each line is compared in turn, and a
-    // difference points to the exact answer.
-    ASSERT_EQ(got.size(), want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << c.name;
+    const auto expect_answers = [&](const JobIndex& index, const std::string& how) {
+      const auto got = answers(index, times, handler_lists, idempotency_keys);
+      // Every index gives its answers in the same order, so each line is compared in turn, and a
+      // difference points to the exact answer.
+      ASSERT_EQ(got.size(), want.size()) << c.name << ": " << how;
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << c.name << ": " << how;
+    };
+    expect_answers(built, "walked after all writes");
+    // A point past the last write would leave its index unbuilt and unchecked.
+    ASSERT_EQ(resumed.size(), c.resume_after.size()) << c.name;
+    for (size_t n = 0; n < resumed.size(); ++n) {
+      expect_answers(*resumed[n], "walked after write " + std::to_string(c.resume_after[n]) + ", then fed the rest");
+    }
   }
 }
 
